An environment map built from six or more images can end up with a cube in which one face was never drawn. This happens when a face's image is already in the texture cache, or when the image is missing, damaged or refused by the texture budget. Such a cube can even be shared with other maps. A cached image should still reach its face, and should add no extra frame. A cube that cannot get a face should be dropped and never shared, with a warning in the log, leaving a sphere map of the first image if that loaded.

An environment map with six or more names is meant to become a cube. Load goes through the names in order, asks the texture cache for each one, and calls LoadFrame only for names that the cache does not have. EnvironmentMap::LoadFrame creates the cube on the first face it sees, draws each image into its face, and marks the cube complete at face 5. Nothing in that chain checks that the other five faces were drawn.

The first cause is the cache lookup. The key is the prefixed name plus the map type, so an image that a single-image environment map loaded earlier is a hit when a cube map names the same image. On a hit the present code sets loadedFromData to false, pushes the flat texture into frames and skips LoadFrame. Drawing the face is a side effect of LoadFrame, so a cache hit silently loses the face.

The second cause is how failures are handled. If D3DXLoadSurfaceFromFileInMemory fails, two lines go to the log and the cube carries on as if the face were there. If the file is missing, or the budget refuses the charge and found.length becomes 0, LoadFrame is not called for that name at all. In either case, as long as face 5 arrives, the cube is marked complete and passed to CacheCube under the map's name.

Take six names, with the first already cached as a flat texture of the same type. Under the present lines index 0 is a hit, so face 0 is not drawn. Index 1 creates the cube and draws face 1, indices 2 to 4 draw faces 2 to 4, and index 5 draws face 5 and caches the cube. With the new lines, index 0 keeps the cached flat texture as its frame, but the bytes are still read and DrawCubeFace draws face 0. All six faces are then filled before the cube is cached.

Now take six names where the third image is missing. Today index 2 logs that the texture was not found and moves on, and index 5 still completes and caches a cube whose face 2 was never drawn. With the new lines index 2 calls DropCube, which releases the cube, sets the pointer to null and sets cubeComplete. Load then returns. The flat texture of name 0 is already in frames, so the map is a sphere map of its first image, and CacheCube is never reached.

I considered keeping a mask of drawn faces in the map and checking it at the end. That needs a new member in the class, and it would still leave a partly drawn cube in place while loading goes on. The file already has a state for giving up: when D3DXCreateCubeTexture fails, cubeComplete is set with no cube, and later names load nothing. Using that same state for a failed face needs no new member and keeps one meaning for "no cube, stop trying".

Another option is to call LoadFrame on a cache hit and release the extra flat texture it returns. That would make a second texture only to throw it away, and it would count its bytes through AddLoadedTextureBytes again. I prefer to separate the drawing of a face from the making of the flat texture. DrawCubeFace does the first, and both Load and LoadFrame call it, so there is one copy of the creation, drawing and completion rules.

The mapping from name to face also becomes shared. LoadFrame computes it today from faceBase, and Load now needs the same answer before it asks the cache. CubeFaceOf gives -1 for fewer than six names, for name 0 when there are more than six, and for names past the sixth face. With seven names, index 0 gives -1, index 1 gives 0 and index 6 gives 5, which matches the present rule.

For faces after the first name, Load no longer looks in the texture cache while the cube is being built. Today a hit there pushes a texture into frames that has no place in a cube map, because LoadFrame returns a texture only for name 0. Skipping the lookup makes the frame list the same whether or not another map used the image before. Name 0 still uses the cache, since it is the sphere-map fallback as well as face 0 when there are exactly six names.

A completed cube that another map cached must keep working, and it should not cause extra reads. If the first name finds such a cube, drawsFace is false, so a cached flat texture is used without opening the file. A missing first image then does not drop anything either, and the existing block goes on to share the cached cube. The check for a dropped cube comes after that block, so sharing keeps its precedence.

If the map already has cubeComplete set when Load starts, drawsFace is false for every name, so a finished cube is neither redrawn nor dropped. The water code also gives an environment map its own cube through SetCubeTexture. That call probably marks the map complete too, which would put it under the same guard.

With exactly six names the first image is both face 0 and the fallback. If that image is damaged there is no flat texture, and the map ends up with no texture at all instead of a cube with one undrawn face. I accept this because there is no first image to show. The warning names the map and the face, so the bad image can be found. Returning early also means that missing images after the dropped face are not reported in the same load.

A refused charge is treated like a missing image, since both leave found.length at 0. I leave the estimate alone: a face read beside a cached flat texture is charged in the same way as a first frame that is loaded afresh. AddCreatedTextureBytes still counts a cube that is dropped later, because I add no matching subtraction. The loadedFromData flag keeps its meaning, false on a cache hit and true otherwise, but is now set once before the read.

A test should load a one-image environment map and then a six-image map that shares its first image and cache, and check that face 0 of the cube holds that image's pixels. Others should remove or damage a middle image and the last one, and check that GetCubeTexture is null, that one frame remains and that FindCachedCube finds nothing under the map's name. A seven-name map whose first image is missing should still get its cube. Finally, a second map with the same names should share the completed cube.

@@ -276,6 +276,77 @@
     size_t length = 0;
 };
 
+// The cube face (0 to 5) that a name of an environment map is drawn into, or -1 for none. With more
+// than six names, name 0 is a flat texture and names 1 to 6 are the faces. With exactly six, names
+// 0 to 5 are the faces and name 0 is also loaded flat. Fewer than six names cannot fill a cube: such
+// a map is a sphere map of its first image rather than a cube with one face drawn.
+int CubeFaceOf(UINT frameCount, UINT frameIndex)
+{
+    if (frameCount < 6)
+        return -1;
+    const UINT faceBase = frameCount > 6 ? 1 : 0;
+    if (frameIndex < faceBase || frameIndex - faceBase > 5)
+        return -1;
+    return static_cast<int>(frameIndex - faceBase);
+}
+
+// Gives up a cube that cannot get one of its faces. The map is marked complete, so later names stop
+// trying, and without a cube it is a sphere map of its first image.
+void DropCube(IDirect3DCubeTexture9*& cube, bool& complete, const std::string& name, int face)
+{
+    LogPrint("Warning: environment map %s: cube face %d can't be loaded, the cube is not used\n", name.c_str(), face);
+    if (cube)
+        cube->Release();
+    cube = nullptr;
+    complete = true;
+}
+
+// Draws an image file into one face of an environment map's cube, whose pointer and completion flag
+// are passed in. A face that cannot be drawn drops the cube, so a completed cube has all six.
+void DrawCubeFace(IDirect3DDevice9* device, IDirect3DCubeTexture9*& cube, bool& complete, const std::string& name,
+                  int face, UINT edge, const void* data, size_t length)
+{
+    // The cube is created once, with the given edge and a single level; its bytes are counted six
+    // times.
+    if (!cube) {
+        CRenderStateManager* manager = CRenderStateManager::GetInstance();
+        const D3DFORMAT format = ChooseOpaqueTextureFormat(device);
+        IDirect3DCubeTexture9* created = nullptr;
+        if (FAILED(D3DXCreateCubeTexture(manager->GetDevice(), edge, 1, 0, format, D3DPOOL_MANAGED, &created)) ||
+            !created) {
+            LogPrint("Warning: Can't create cube environment map!\n");
+            // A failed cube marks the map complete, so later names stop trying.
+            complete = true;
+            return;
+        }
+        cube = created;
+        manager->AddCreatedTextureBytes(6 * GetTextureMemorySize(cube));
+        CResourceManager::GetInstance()->AddTexture(cube);
+    }
+    bool drawn = false;
+    IDirect3DSurface9* surface = nullptr;
+    if (SUCCEEDED(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)) && surface) {
+        const HRESULT hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, static_cast<UINT>(length),
+                                                           nullptr, D3DX_DEFAULT, 0, nullptr);
+        drawn = SUCCEEDED(hr);
+        if (!drawn) {
+            LogPrint("Error in %s, line %u\n", "src\\Graphics\\TexMap", 1106u);
+            LogPrint("Error: %s\n", DXGetErrorString(hr));
+        }
+        surface->Release();
+    }
+    if (!drawn) {
+        DropCube(cube, complete, name, face);
+        return;
+    }
+    // The sixth face completes the cube and caches it under the map's name so that other maps can
+    // share it.
+    if (face == 5) {
+        complete = true;
+        EnvironmentMap::CacheCube(name, cube);
+    }
+}
+
 }  // namespace
 
 void Map::Load(const TextureMapDesc& record, const TextureImageTable& images, IMapTextureCache* cache,
@@ -293,6 +364,9 @@
     addressV = ((addressModes >> 4) & 3) + 1;
     texCoordIndex = static_cast<uint16_t>(record.texCoordChannel);
     IDirect3DDevice9* device = CRenderStateManager::GetInstance()->GetDevice();
+    // Set only for the map types that may hold a cube.
+    EnvironmentMap* env =
+        (type == TypeEnvironment || type == TypeSpecular) ? static_cast<EnvironmentMap*>(this) : nullptr;
 
     for (size_t i = 0; i < record.textures.size(); ++i) {
         const std::string& textureName = record.textures[i];
@@ -302,10 +376,19 @@
         if (textureSizeModifier)
             textureSizeModifier->ModifyTextureSize(textureName, w, h);
         const std::string key = prefix + textureName;
-        IDirect3DBaseTexture9* texture = cache ? cache->FindCachedTexture(key, type) : nullptr;
-        if (texture) {
-            loadedFromData = false;
-        } else {
+        // A name that is a cube face has to be drawn into the cube, whatever the texture cache
+        // holds, unless the cube is complete or a completed one is shared below.
+        const int face = env ? CubeFaceOf(static_cast<UINT>(record.textures.size()), static_cast<UINT>(i)) : -1;
+        const bool drawsFace =
+            face >= 0 && !env->cubeComplete && !(i == 0 && EnvironmentMap::FindCachedCube(key));
+        // Of the faces only name 0 also has a flat texture, so the others are not looked up.
+        const bool flatWanted = !drawsFace || i == 0;
+        IDirect3DBaseTexture9* texture = cache && flatWanted ? cache->FindCachedTexture(key, type) : nullptr;
+        const bool flatCached = texture != nullptr;
+        // Set whether or not loading succeeds; since cache hits clear it, the flag reflects the
+        // last name processed.
+        loadedFromData = !flatCached;
+        if (!flatCached || drawsFace) {
             MapLoadRequest request;
             request.width = w > 0 ? static_cast<UINT>(w) : 0;
             request.height = h > 0 ? static_cast<UINT>(h) : 0;
@@ -357,14 +440,21 @@
                 }
                 // A frame is also charged for six cube faces while an environment or specular map
                 // with six or more names has no cube yet.
-                const bool cube = (type == TypeEnvironment || type == TypeSpecular) && record.textures.size() >= 6 &&
-                                  !static_cast<EnvironmentMap*>(this)->cubeTexture;
+                const bool cube = env && record.textures.size() >= 6 && !env->cubeTexture;
                 // When the cache refuses the charge, the length is zeroed, so the frame is skipped
                 // below without loading.
                 if (cache && !cache->ChargeTextureBytes(textureName, EstimateTextureBytes(width, height, info.Format, cube)))
                     found.length = 0;
             }
-            if (found.data && found.length > 0) {
+            if (!found.data || found.length == 0) {
+                // A missing, empty or refused image leaves the cube without this face.
+                if (drawsFace)
+                    DropCube(env->cubeTexture, env->cubeComplete, name, face);
+            } else if (flatCached) {
+                // The flat texture is there already, so only the face is drawn.
+                DrawCubeFace(device, env->cubeTexture, env->cubeComplete, name, face, request.width, found.data,
+                             found.length);
+            } else {
                 texture = LoadFrame(device, found.data, found.length, request);
                 if (texture) {
                     if (cache) {
@@ -379,9 +469,6 @@
                     }
                 }
             }
-            // Set whether or not loading succeeded; since cache hits clear it, the flag reflects
-            // the last name processed.
-            loadedFromData = true;
             if (found.file) {
                 // Data taken from a storage file is released and the file is closed whether or not
                 // a texture was made.
@@ -393,9 +480,8 @@
             frames.push_back(texture);
         // When the first name matches a cube that another map already completed, that cube is
         // shared with a reference of its own, and the remaining names are not loaded.
-        if (i == 0 && (type == TypeEnvironment || type == TypeSpecular)) {
+        if (i == 0 && env) {
             if (IDirect3DCubeTexture9* cube = EnvironmentMap::FindCachedCube(key)) {
-                EnvironmentMap* env = static_cast<EnvironmentMap*>(this);
                 if (env->cubeTexture)
                     env->cubeTexture->Release();
                 env->cubeTexture = cube;
@@ -404,6 +490,10 @@
                 return;
             }
         }
+        // The cube was dropped or could not be created: the map stays a sphere map of its first
+        // image, and the remaining names are not loaded.
+        if (drawsFace && !env->cubeTexture)
+            return;
     }
 }
 
@@ -739,17 +829,13 @@
 IDirect3DBaseTexture9* EnvironmentMap::LoadFrame(IDirect3DDevice9* device, const void* data, size_t length,
                                                  const MapLoadRequest& request)
 {
-    // Once the cube is complete, or could not be made, further names load nothing.
+    // Once the cube is complete, was dropped or could not be made, further names load nothing.
     if (cubeComplete)
         return nullptr;
-    // With more than six names, name 0 is a flat texture and names 1 to 6 are the faces. With
-    // exactly six, names 0 to 5 are the faces and name 0 is also loaded flat. Example: with seven
-    // names, name 0 loads flat, name 1 creates the cube and name 6 completes it.
-    const UINT faceBase = request.frameCount > 6 ? 1 : 0;
-    const D3DFORMAT format = ChooseOpaqueTextureFormat(device);
-    CRenderStateManager* cache = CRenderStateManager::GetInstance();
     IDirect3DTexture9* flat = nullptr;
     if (request.frameIndex == 0) {
+        const D3DFORMAT format = ChooseOpaqueTextureFormat(device);
+        CRenderStateManager* cache = CRenderStateManager::GetInstance();
         const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
             cache->GetDevice(), data, static_cast<UINT>(length), request.width, request.height, 1, 0, format,
             D3DPOOL_MANAGED, textureFilter, D3DX_DEFAULT, 0, nullptr, nullptr, &flat);
@@ -760,51 +846,13 @@
         } else {
             cache->AddLoadedTextureBytes(GetTextureMemorySize(flat));
         }
-        if (request.frameCount > 6)
-            return flat;
-    }
-    // Fewer than six names cannot fill a cube: such a map is a sphere map of
-    // its first image rather than a cube with one face drawn.
-    if (request.frameCount < 6)
-        return flat;
-    // The cube is created once, with the request's width as its edge and a single level; its bytes
-    // are counted six times.
-    if (!cubeTexture) {
-        IDirect3DCubeTexture9* cube = nullptr;
-        if (FAILED(D3DXCreateCubeTexture(cache->GetDevice(), request.width, 1, 0, format, D3DPOOL_MANAGED, &cube)) ||
-            !cube) {
-            LogPrint("Warning: Can't create cube environment map!\n");
-            // A failed cube marks the map complete, so later names stop trying.
-            cubeComplete = true;
-            return flat;
-        }
-        cubeTexture = cube;
-        cache->AddCreatedTextureBytes(6 * GetTextureMemorySize(cube));
-        CResourceManager::GetInstance()->AddTexture(cube);
-    }
-    if (request.frameIndex < faceBase)
-        return flat;
-    const UINT face = request.frameIndex - faceBase;
-    if (face > 5)
-        return flat;
-    IDirect3DSurface9* surface = nullptr;
-    if (SUCCEEDED(cubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface)) && surface) {
-        const HRESULT hr = D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, data, static_cast<UINT>(length),
-                                                           nullptr, D3DX_DEFAULT, 0, nullptr);
-        if (FAILED(hr)) {
-            LogPrint("Error in %s, line %u\n", "src\\Graphics\\TexMap", 1106u);
-            LogPrint("Error: %s\n", DXGetErrorString(hr));
-        }
-        surface->Release();
-    }
-    // The sixth face completes the cube and caches it under the map's name so that other maps can
-    // share it.
-    if (face == 5) {
-        cubeComplete = true;
-        CacheCube(name, cubeTexture);
-    }
-    // Only name 0 hands a texture back for the frame list; face names add nothing to it.
-    return request.frameIndex == 0 ? flat : nullptr;
+    }
+    // Example: with seven names, name 0 loads flat, name 1 creates the cube and name 6 completes it.
+    const int face = CubeFaceOf(request.frameCount, request.frameIndex);
+    if (face >= 0)
+        DrawCubeFace(device, cubeTexture, cubeComplete, name, face, request.width, data, length);
+    // Only name 0 hands a texture back for the frame list; for the other names flat is null.
+    return flat;
 }
 
 // ---- formats ----
